The default place of the speed strip avoids a task bar that the work area still holds only when the bar is at the bottom. When a shell shows a full-height bar on the right without reserving its room, the strip opens partly on top of that bar. It should open to the left of such a bar, with the usual margin. Places with a bottom bar must stay the same.

DefaultStripPlace starts from the work area and puts the strip a scaled margin away from its right and bottom edges. Before that, it corrects the area for a shell that does not reserve its task bar's room, but only for a bar at the bottom: the condition requires taskBar->top > area.top, and the only edge it ever moves is area.bottom. A vertical bar on the right normally starts at the top of the work area, so it fails the first comparison and the area keeps its full width. The strip's right edge is computed from area.right, so the strip then opens over the bar.

Take a work area of 0, 0, 1920, 1080, a strip 200 wide and 20 high at 96 DPI, and a bar at 1858, 0, 1920, 1080. The margin is 8, so today the strip wants to span x 1712 to 1912 at y 1052, and its last 54 pixels lie on the bar. With the area ending at the bar's left edge, 1858, the strip spans 1650 to 1850, still at y 1052. For a bottom bar at 0, 1040, 1920, 1080, the result is x 1712, y 1012 both before and after.

I want the correction in a small helper, WithoutTaskBar, which takes the work area and the bar and returns the area that is left. DefaultStripPlace then only decides whether there is a bar at all, and the margin arithmetic below it needs no change. The other way would be to shift the finished strip when it overlaps the bar, but that would need its own margin handling, while the bottom case already works by shrinking the area. I handle the right edge and not the left or top, because the default place is the bottom right corner and those are the two edges it is measured from.

The new case has to be strict enough not to catch other bars. The bar's left edge must lie strictly inside the area, it must reach the area's right edge, and it must cover the area's full height. A bar across the top starts at the area's left edge, so it does not count, and neither does a bar on the left. If the shell has already reserved the room, the work area ends at the bar's left edge, bar.left < area.right is false, and nothing is taken off twice. The bottom condition keeps its comparisons and is tested first. The two cases cannot both hold, since one needs the bar's top below the area's top and the other needs it at or above it.

The tests already run DefaultStripPlace over rows with a task bar and a DPI, so the example above fits as a new row. Further rows should pin down a right bar outside the work area, a right bar that stops short of the bottom, and a left bar, all of which leave the strip in the plain corner. It still has to be checked that no present row expects a full-height right bar to be ignored.

@@ -14,6 +14,24 @@
 constexpr int kArrowToText = 3;
 constexpr int kBetweenFigures = 12;
 constexpr int kEdgeMargin = 8;  // between a strip in its default place and the work area's edges
+
+// The work area less a task bar that it still holds at its bottom or on its right, the two edges
+// the default place is measured from; a bar anywhere else leaves the area as it is.
+WindowRect WithoutTaskBar(const WindowRect& workArea, const WindowRect& bar) {
+  WindowRect area = workArea;
+  if (bar.top > area.top && bar.top < area.bottom && bar.bottom >= area.bottom && bar.left < area.right &&
+      bar.right > area.left) {
+    // At the bottom: the bar's top lies strictly inside the work area, and the bar reaches the
+    // area's bottom and overlaps it sideways. An area that already ends at the bar's top stays.
+    area.bottom = bar.top;
+  } else if (bar.left > area.left && bar.left < area.right && bar.right >= area.right && bar.top <= area.top &&
+             bar.bottom >= area.bottom) {
+    // On the right: the bar's left edge lies strictly inside the work area, and the bar reaches the
+    // area's right edge and covers its full height. A bar across the top starts too far left.
+    area.right = bar.left;
+  }
+  return area;
+}
 
 }  // namespace
 
@@ -82,13 +100,7 @@
 
 WindowPoint DefaultStripPlace(int width, int height, const WindowRect& workArea, const std::optional<WindowRect>& taskBar,
                               int dpi) {
-  WindowRect area = workArea;
-  // Only a bar whose top lies strictly inside the work area, that reaches its bottom and overlaps
-  // it sideways counts; a work area that already ends at the bar's top is left as it is.
-  if (taskBar && taskBar->top > area.top && taskBar->top < area.bottom && taskBar->bottom >= area.bottom &&
-      taskBar->left < area.right && taskBar->right > area.left) {
-    area.bottom = taskBar->top;
-  }
+  const WindowRect area = taskBar ? WithoutTaskBar(workArea, *taskBar) : workArea;
   const int margin = ScaleForDpi(kEdgeMargin, dpi);
   const WindowRect wanted{area.right - margin - width, area.bottom - margin - height, area.right - margin,
                           area.bottom - margin};
